The tests for the completion-line note about stored compressor settings only keep settings for audio encoders. A video encoder's out-of-range setting could be dropped without a word, or named under the wrong encoder, and these tests would still pass.

Please cover the video side for MP4 runs. A stored video bit rate that the encoder cannot take should be named, and the file should still be written. A usable rate should bring no note. When both encoders have a bad value, both should be named, and once the audio one is removed only the video one should remain.

The fixture's Keep is the way these tests put a stored compressor setting in front of a run. It takes an encoder name, an option name and a value, but it always builds the registry key with vfw::ICTYPE_AUDIO. So a test can say which encoder it means, yet it cannot say that the encoder is a video one.

The gap is in the tests and not, as far as I can tell, in the program. The engine's StoredSettingsNotUsed takes a category, and the main window holds a list of unused settings meant for the completion line. The video half of that path is therefore meant to behave like the audio half. Nothing that goes through Keep checks it, because Keep can only reach audio drivers.

A concrete input shows the problem. Today Keep("libx264", "b", "-5") writes under DriverStateKey("libx264", ICTYPE_AUDIO). The video driver presumably reads its state under the ICTYPE_VIDEO key, so a run would not find the value and the line would carry no note. With a type argument of vfw::ICTYPE_VIDEO the same value lands under the video key, and the note should then end in the compressor's name followed by ": b=-5".

I give Keep a fourth parameter, type, which defaults to vfw::ICTYPE_AUDIO. The existing calls pass three arguments and keep writing to the same key. A separate KeepVideo function would repeat the body for the sake of one constant, and making the type mandatory would touch calls that have no need to change.

The choice of value needs care. The audio test uses 99999999, which is about 100 Mbit/s. That is absurd for AAC, but it is quite possibly inside the range allowed for a video encoder, so reusing it would rest on an upper limit that I would have to guess. A bit rate below zero makes no sense for any encoder, so I use "-5" and name it kNegativeBitRate, with a comment giving the reason. I do assume that the libx264 driver offers b as a setting. That is probable, since the driver header itself gives "b" as an example of an option name.

The expected text needs the compressor's full name. For AAC the existing check spells it out, but the libx264 name comes from FFmpeg and is long. Mp4VideoName asks the graph for the entry that matches the MP4 row's preferredVideo fragment and then asks engine::CompressorName for its name. That keeps a copy of FFmpeg's wording out of the test. CompressorName is declared in the compressor catalogue header, so I include that header directly and do not lean on it arriving through another one.

CompressorName gives an empty string for an index of -1, which is what FindPreferredCompressor returns when nothing matches. The new cases use that to skip when the FFmpeg build has no libx264, just as the Opus case skips without libopus. The guard matters for more than tidiness: with an empty name, a search for the name followed by ": b=" would look for ": b=" alone, and that text also occurs in the AAC entry.

For the same reason, the check I add to the existing audio test runs only when the name is not empty. That test stores a bad value for aac alone, so the line must not contain the video compressor's name followed by ": b=". With 99999999 stored for aac, the line still has to contain "AAC (Advanced Audio Coding): b=99999999" as it does today, and now it also must not blame the video encoder for it. Both encoders have an option called b, so a mix-up between the two is the mistake most worth catching.

The first new case stores "-5" for libx264 and converts to MP4. It expects a line that starts with "Done.", the heading "Stored settings out of range, not used: " followed directly by the video entry, and no AAC entry. It then probes the file and expects an h264 video stream, because the point of the note is that the run goes on without the setting. I check only "Done." at the start, since the output path after it is already pinned by the audio test.

The same case then replaces the value with 500000 and converts again to a second file. Silence on its own would be weak evidence, because a value that nobody reads is silent too. So the test first asks vfw::SavedCompressorOptions whether b is among the options handed to the video encoder. That function leaves out values the encoder does not take, so a count of 1 means the setting is really in use. The line must then hold neither "Stored settings" nor "did not accept".

The second new case stores a bad value for both encoders: "-5" for libx264 and "99999999" for aac. It looks for each entry on its own and says nothing about their order or about the separator between them. I have no firm ground for either, and a test that fixed them would fail on a harmless change of wording. It also checks that the file holds both an h264 and an aac stream.

That case goes on to delete only the aac key and converts again. The video entry has to stay and the AAC entry has to go. This pins that each run reads the two encoders' settings separately and that an entry from the earlier run does not linger on the line. The deletion uses registry::Store and DeleteKey with DriverStateKey, in the same way the audio test already clears its setting.

I leave the German case as it is. It expects the AAC entry right after the heading, so storing a video value there could put another entry between the two and break a check that is sound. The translated heading is already covered, and the entries after it are encoder names and option values, which probably do not depend on the language.

A few comments have to follow the code. Keep's comment speaks of the audio encoder's key, which stops being true once the type can be chosen. Convert's comment mentions only the audio compressor, so I add that the video one is the format's preferred one, since the new cases depend on it. The opening comment of the file now says that both encoders are meant. The cost is four more short conversions of the standard clip, which seems fair for covering the other half of the feature.

@@ -1,5 +1,6 @@
-// Stored compressor settings a run goes without are said on the completion line,
-// where a desktop user sees them, and the run still writes its file.
+// Stored compressor settings a run goes without, the video encoder's as well as the
+// audio encoder's, are said on the completion line, where a desktop user sees them,
+// and the run still writes its file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "MediaFixtures.h"
 #include "TestEnv.h"
 #include "app/MainWindow.h"
+#include "engine/CompressorCatalog.h"
 #include "engine/ConversionGraph.h"
 #include "i18n/LanguagePack.h"
 #include "engine/OutputFormat.h"
@@ -24,6 +26,10 @@
 using engine::CompressorCategory;
 using engine::ConversionGraph;
 
+// Out of range for any encoder: how high a bit rate may go differs between encoders, but none
+// takes one below zero.
+constexpr const char* kNegativeBitRate = "-5";
+
 // Each test converts the standard H.264/AAC clip with real FFmpeg tools. The scoped registry holds
 // the compressor settings that Keep stores.
 class SettingsNoteTest : public ::testing::Test {
@@ -34,15 +40,26 @@
     }
     void TearDown() override { media::testing::ResetAll(); }
 
-    // Writes a string value under the audio encoder's driver state key in the scoped registry's
-    // file, which is where a run finds its stored compressor settings.
-    void Keep(const std::string& encoder, const std::string& name, const std::string& value) {
+    // Writes a string value under the encoder's driver state key in the scoped registry's file,
+    // which is where a run finds its stored compressor settings. The encoder is an audio one
+    // unless the type says otherwise.
+    void Keep(const std::string& encoder, const std::string& name, const std::string& value,
+              vfw::DWORD type = vfw::ICTYPE_AUDIO) {
         registry::Store(registry.file())
-            .Set(vfw::DriverStateKey(encoder, vfw::ICTYPE_AUDIO), name, registry::Value::String(value));
+            .Set(vfw::DriverStateKey(encoder, type), name, registry::Value::String(value));
+    }
+
+    // The full name of the video compressor that Convert takes for MP4, as the note gives it;
+    // empty when this FFmpeg build has none.
+    static std::string Mp4VideoName() {
+        const int index = ConversionGraph::Instance().FindPreferredCompressor(
+            CompressorCategory::Video, engine::OutputFormatTable[engine::kMp4].preferredVideo);
+        return engine::CompressorName(CompressorCategory::Video, index);
     }
 
     // Converts the standard clip with this audio compressor (by name fragment) in
-    // the format; gives the completion line.
+    // the format; gives the completion line. The video compressor is the format's
+    // preferred one.
     std::string Convert(int format, const char* audioFragment, const std::string& output,
                         const std::string& screenshot = {}) {
         std::string status;
@@ -110,6 +127,9 @@
                           "b=99999999"),
               std::string::npos)
         << status;
+    // The video encoder has an option of the same name, but nothing is stored for it.
+    if (const std::string video = Mp4VideoName(); !video.empty())
+        EXPECT_EQ(status.find(video + ": b="), std::string::npos) << status;
     // Leaving the setting out does not stop the run: the file exists and its audio is AAC.
     const auto probe = fixtures::ProbeFile(output);
     ASSERT_TRUE(probe.ok);
@@ -122,6 +142,35 @@
     // The same output path is used again; only the absence of the note is checked.
     const std::string clean = Convert(engine::kMp4, "aac (advanced audio coding)", output);
     EXPECT_EQ(clean.find("Stored settings"), std::string::npos) << clean;
+}
+
+TEST_F(SettingsNoteTest, AVideoValueOutsideTheRangeIsNamedAndAUsableOneIsNot) {
+    const std::string video = Mp4VideoName();
+    if (video.empty()) GTEST_SKIP() << "no libx264 in this FFmpeg";
+    Keep("libx264", "b", kNegativeBitRate, vfw::ICTYPE_VIDEO);
+    const std::string output = (out / "video-range.mp4").string();
+    const std::string status = Convert(engine::kMp4, "aac (advanced audio coding)", output,
+                                       "settings-not-used-video.png");
+    EXPECT_EQ(status.rfind("Done.", 0), 0u) << status;
+    EXPECT_NE(status.find("Stored settings out of range, not used: " + video + ": b=" +
+                          kNegativeBitRate),
+              std::string::npos)
+        << status;
+    // Nothing is stored for the audio encoder, so it is not named.
+    EXPECT_EQ(status.find("AAC (Advanced Audio Coding): b="), std::string::npos) << status;
+    const auto probe = fixtures::ProbeFile(output);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_NE(probe.Find("video"), nullptr);
+    EXPECT_EQ(probe.Find("video")->codec, "h264");
+
+    // A usable value in its place is handed to the encoder, and the line has nothing to add.
+    Keep("libx264", "b", "500000", vfw::ICTYPE_VIDEO);
+    EXPECT_EQ(vfw::SavedCompressorOptions(video, vfw::ICTYPE_VIDEO).count("b"), 1u);
+    const std::string clean = Convert(engine::kMp4, "aac (advanced audio coding)",
+                                      (out / "video-usable.mp4").string());
+    EXPECT_EQ(clean.rfind("Done.", 0), 0u) << clean;
+    EXPECT_EQ(clean.find("Stored settings"), std::string::npos) << clean;
+    EXPECT_EQ(clean.find("did not accept"), std::string::npos) << clean;
 }
 
 TEST_F(SettingsNoteTest, AnEncoderRefusingTheKeptSettingsRunsOnItsOwnAndSaysSo) {
@@ -142,6 +191,35 @@
     const auto probe = fixtures::ProbeFile(output);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.Find("audio")->codec, "opus");
+}
+
+TEST_F(SettingsNoteTest, BothEncodersAreNamedWhenBothHaveAValueOutsideTheRange) {
+    const std::string video = Mp4VideoName();
+    if (video.empty()) GTEST_SKIP() << "no libx264 in this FFmpeg";
+    Keep("libx264", "b", kNegativeBitRate, vfw::ICTYPE_VIDEO);
+    Keep("aac", "b", "99999999");
+    const std::string videoEntry = video + ": b=" + kNegativeBitRate;
+    const std::string audioEntry = "AAC (Advanced Audio Coding): b=99999999";
+    const std::string output = (out / "both.mp4").string();
+    const std::string status = Convert(engine::kMp4, "aac (advanced audio coding)", output);
+    EXPECT_EQ(status.rfind("Done.", 0), 0u) << status;
+    // Each entry is looked for by itself: their order and what stands between them are free.
+    EXPECT_NE(status.find(videoEntry), std::string::npos) << status;
+    EXPECT_NE(status.find(audioEntry), std::string::npos) << status;
+    const auto probe = fixtures::ProbeFile(output);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_NE(probe.Find("video"), nullptr);
+    EXPECT_EQ(probe.Find("video")->codec, "h264");
+    ASSERT_NE(probe.Find("audio"), nullptr);
+    EXPECT_EQ(probe.Find("audio")->codec, "aac");
+
+    // With the audio encoder's setting gone, the next run names the video encoder alone.
+    registry::Store(registry.file())
+        .DeleteKey(vfw::DriverStateKey("aac", vfw::ICTYPE_AUDIO));
+    const std::string next = Convert(engine::kMp4, "aac (advanced audio coding)",
+                                     (out / "video-only-note.mp4").string());
+    EXPECT_NE(next.find(videoEntry), std::string::npos) << next;
+    EXPECT_EQ(next.find(audioEntry), std::string::npos) << next;
 }
 
 TEST_F(SettingsNoteTest, TheNoteIsInTheWindowsLanguage) {
